Opening the inotify queue and waiting on it are hard to follow: open_queue tests the same outcome four times, and wait_for_change hides a read inside a compound condition. Make success, failure and timeout readable as separate paths, with unchanged logging, descriptors and return values.

open_queue stores its result in `heard` and then consults that flag in four statements: the log condition, the close condition, the assignment to `said` and the return. To learn what happens on success, I have to evaluate each of them with `heard` true and discard two of them. wait_for_change has a related problem: its single condition joins the poll result with a `has_ended` call whose argument performs the read. The consuming side effect therefore sits two calls deep in an expression that looks like a plain test.

I want to branch once on success in open_queue, reset `said` there and return the queue. Everything after that branch is then the failure path, so `heard` is no longer needed. In wait_for_change I return early when poll gives zero or less, and then read into a named `size` before asking `has_ended`. I could move the close into a shared helper, but the two closes happen for different reasons and are one line each, so a helper would add indirection without removing logic.

The order on the failure path matters. The message uses `strerror(errno)`, so it has to be built before `close`, which could overwrite `errno`. The close also still needs its own check, because inotify_init1 itself may have failed and left nothing to close. In wait_for_change the read must still happen only after poll reports something, since a read after a timeout could block.

Take a queue of 5 whose watch cannot be added, with `said` false. Today this logs once, closes 5, sets `said` to true and returns -1, and the new branches do the same. A second failure logs nothing, and a later success clears `said`, so the next failure is logged again. If poll returns 0, both forms return the queue without reading. A test should pin down that sequence of failure, failure, success and failure giving two messages, and that a timeout leaves the queue open.

@@ -23,13 +23,16 @@
 int open_queue() {
     static bool said;
     const int queue = inotify_init1(IN_CLOEXEC);
-    const bool heard = queue >= 0 && inotify_add_watch(queue, directory, changes) >= 0;
-    if (!heard && !said)
+    if (queue >= 0 && inotify_add_watch(queue, directory, changes) >= 0) {
+        said = false;
+        return queue;
+    }
+    if (!said)
         linux_log(3, "changes of static leases are not heard of at once: %s", strerror(errno));
-    if (!heard && queue >= 0)
+    said = true;
+    if (queue >= 0)
         (void)close(queue);
-    said = !heard;
-    return heard ? queue : -1;
+    return -1;
 }
 
 // Whether the kernel says that the watch is no more: its directory has gone, or has another name.
@@ -48,8 +51,10 @@
 int wait_for_change(int queue, bool again) {
     alignas(inotify_event) char events[4096];
     pollfd waiting = {queue, POLLIN, 0};
-    if (poll(&waiting, 1, again ? retry_ms : -1) <= 0 ||
-        !has_ended(events, read(queue, events, sizeof events)))
+    if (poll(&waiting, 1, again ? retry_ms : -1) <= 0)
+        return queue;
+    const ssize_t size = read(queue, events, sizeof events);
+    if (!has_ended(events, size))
         return queue;
     (void)close(queue);
     return -1;
